In `drawText`, the shadow, the foreground colour, the stroke colour and the paragraph style are each read from the attributes with their own copy of the same steps: find the name, check for the end, check the stored type. The two colour fades differ only in the attribute name, and the alignment code sits one level deeper than it needs to.

Please have these four values read in one common way, so that the rule for missing or wrongly typed attributes is written once. What gets drawn must stay exactly the same, and callers should notice nothing.

`drawText` takes its options from an `Attributes` container, and each stored value can hold any of several types. To use one safely, the code has to find the name, compare the iterator with `end()`, and then ask the value for a concrete type, which can also fail. The shadow, the foreground colour, the stroke colour and the paragraph style each spell out this sequence as two nested `if` statements. The rule behind all four is the same: a missing name and a value of another type both count as "not given".

The repetition hides the few things that really differ. In the fade, the foreground and stroke statements are identical apart from the attribute name, which appears twice in each, so a slip in one of them would read one colour and overwrite the other. In the alignment code, the lookup adds a nesting level around a block that is really about centring and right alignment.

I want a small function template in the unnamed namespace next to `drawAttributed`, called `typedAttribute`. It takes the wanted type as a template argument and returns a `std::optional` of that type. An optional fits because the shadow is already held in a `std::optional<Shadow>` that the fade modifies later. It also gives the function its own copy, so changing the shadow's colour cannot reach the caller's attributes. The name parameter is `const auto&`, so each constant goes to `find` as it is, with no assumption about its type. Because the iterator's type then depends on that parameter, the call to `get` needs the `template` keyword.

The stroke width stays as it is. It is converted with `asDouble()` and `value_or(0)`, so it accepts whatever that conversion accepts, while the new helper asks for exactly one type. Routing it through `typedAttribute<double>` could ignore a width stored as an integer, and the outline pass would then silently disappear. Any other lookup that tries several types for one name would be a poor fit for the same reason.

For the colours, a loop over the two names replaces the pair of statements. It visits the foreground colour first and the stroke colour second, as today, and uses the same `name` for reading and for writing, so the two can no longer drift apart. It still reads from `attributes` and writes to `text`, which keeps the caller's attributes untouched. The loop stays inside the `alpha < 1` test, so at full opacity no colour is replaced.

Take a foreground `Color`, no stroke colour and an alpha of 0.5. At present the first statement sets the foreground to `withAlpha(0.5)` and the second finds no name and does nothing. With the loop, the first pass sets the same colour and the second gets an empty optional and skips. If the foreground entry holds something other than a `Color`, both forms leave it alone.

For the alignment, take a centred text 40 wide and 21 high in a rectangle starting at x 0 and y 10, 100 wide and 30 high. The present code gives y as 10 plus `std::round(4.5)`, which is 15, and x as 30. The new code runs the same arithmetic in the same order, only one level further out, so the point is again (30, 15). A missing style gives an empty optional and natural alignment fails the second half of the condition, so in both cases `atPoint` stays false as before. The only extra work is at most one copy of the paragraph style per call and, in a fade, one of each colour, which is negligible beside measuring and drawing text.

The signature of `drawText` does not change, so callers such as the themed label need no adjustment. A useful test would draw into a recording context and pin down the centred position above, a fade with both colours present, a fade with only one, and a name whose value has the wrong type. Those cases cover each way the helper can answer, and they should give the same result before and after the change.

@@ -488,6 +488,15 @@
 // ---- Text drawing
 
 namespace {
+// The value stored under the name, copied out as a T. A missing name and a value of another type
+// both give nothing, so a wrongly typed attribute counts as one that was not given.
+template <typename T>
+std::optional<T> typedAttribute(const Attributes& attributes, const auto& name) {
+    if (auto it = attributes.find(name); it != attributes.end())
+        if (auto value = it->second.template get<T>()) return *value;
+    return std::nullopt;
+}
+
 void drawAttributed(GraphicsContext& context, const AttributedString& text, Rect rect, bool atPoint, Point point) {
     const AffineTransform& m = context.ctm();
     // A negative determinant means that the transform mirrors. Text comes out upright if the
@@ -525,9 +534,7 @@
     if (!context) return;
     AttributedString text = AttributedString::fromUtf8(string, attributes);
     TextRange all = text.fullRange();
-    std::optional<Shadow> shadow;
-    if (auto it = attributes.find(TextAttribute::shadow); it != attributes.end())
-        if (auto s = it->second.get<Shadow>()) shadow = *s;
+    std::optional<Shadow> shadow = typedAttribute<Shadow>(attributes, TextAttribute::shadow);
     bool stroked = false;
     if (auto it = attributes.find(TextAttribute::strokeWidth); it != attributes.end())
         stroked = it->second.asDouble().value_or(0) != 0;
@@ -535,10 +542,8 @@
     // Fades the string's own copy of the attributes and the local shadow; the caller's attributes
     // stay as they are. At 1 or above the colours are left untouched.
     if (alpha < 1) {
-        if (auto it = attributes.find(TextAttribute::foregroundColor); it != attributes.end())
-            if (auto c = it->second.get<Color>()) text.addAttribute(TextAttribute::foregroundColor, c->withAlpha(alpha), all);
-        if (auto it = attributes.find(TextAttribute::strokeColor); it != attributes.end())
-            if (auto c = it->second.get<Color>()) text.addAttribute(TextAttribute::strokeColor, c->withAlpha(alpha), all);
+        for (const auto& name : {TextAttribute::foregroundColor, TextAttribute::strokeColor})
+            if (auto c = typedAttribute<Color>(attributes, name)) text.addAttribute(name, c->withAlpha(alpha), all);
         if (shadow) shadow->color = shadow->effectiveColor().withAlpha(alpha);
     }
 
@@ -564,18 +569,18 @@
     // Aligned text is placed at a point: centred vertically, and horizontally by the alignment.
     bool atPoint = false;
     Point point;
-    if (auto it = attributes.find(TextAttribute::paragraphStyle); it != attributes.end())
-        if (auto p = it->second.get<ParagraphStyle>(); p && p->alignment != TextAlignment::natural) {
-            atPoint = true;
-            Size size = measureText(text);
-            // Rounded to whole units: a text 21 high in a rectangle 30 high starting at 10 gets
-            // round(4.5) = 5 and sits at 15. Natural alignment skips this and is laid out inside
-            // the rectangle.
-            point.y = rect.minY() + std::round((rect.height() - size.height) / 2);
-            if (p->alignment == TextAlignment::center) point.x = rect.minX() + std::round((rect.width() - size.width) / 2);
-            else if (p->alignment == TextAlignment::right) point.x = rect.maxX() - size.width;
-            else point.x = rect.minX();
-        }
+    const auto style = typedAttribute<ParagraphStyle>(attributes, TextAttribute::paragraphStyle);
+    if (style && style->alignment != TextAlignment::natural) {
+        atPoint = true;
+        Size size = measureText(text);
+        // Rounded to whole units: a text 21 high in a rectangle 30 high starting at 10 gets
+        // round(4.5) = 5 and sits at 15. Natural alignment skips this and is laid out inside
+        // the rectangle.
+        point.y = rect.minY() + std::round((rect.height() - size.height) / 2);
+        if (style->alignment == TextAlignment::center) point.x = rect.minX() + std::round((rect.width() - size.width) / 2);
+        else if (style->alignment == TextAlignment::right) point.x = rect.maxX() - size.width;
+        else point.x = rect.minX();
+    }
     for (int i = 0; i < repeat; ++i) drawAttributed(*context, text, rect, atPoint, point);
     if (stroked) {
         // By AppKit's convention a negative stroke width fills as well as strokes, so this last
